The opening comment of the repeat-stop tests promises the unit string and maximum for each repeat type, but the maximum is asked for one type and the string for two. A wrong answer for another type would pass unnoticed. Cover the unit, its string and its maximum for each repeating type. The exact limits also need checks: the largest durations, December and the turn of the year, a full week against one day less, and arrows that land exactly on the start or on 2100. All existing expectations must survive, and the program itself must not change.

The opening comment says the tests cover the unit string and maximum for each type. The checks behind that sentence are three lines at the end of the duration test: `maximumOf` is asked for `YearlyLastWeekday`, and `unitStringOf` is asked for `MonthlyLastDay` and `EveryOtherWeek`. `RepeatType` has ten values that repeat, numbered 1 to 10, so most of the promise is not kept. `unitOf`, which `CRepeatStop` declares as public, is not part of those lines either.

This matters because the mapping from type to unit is probably a set of comparisons or a switch over the enum, and there a slip at the edge of a group is easy to make. Suppose `YearlyNthWeekday` were treated as monthly. Its maximum would become 120 and its string 5274, yet the present three lines would still pass, because they ask about other types. With a row for each type, the same slip fails on the unit, the string and the maximum, and the message names repeat type 3.

I therefore want a table with one row per repeating type, giving the unit, the string number and the maximum. The expected values come from what `CRepeatStop` documents: years with 5273 and 100, months with 5274 and 120, weeks with 5275 and 520. The three existing checks become cells of that table, so they move and nothing is lost. I considered adding more single `EXPECT_EQ` lines to the duration test instead, but thirty of them would be hard to scan for a missing type. The stop-date test already loops over a `Case` array, so a table also fits the style in use.

The same loop can tie the maximum to the counting. The present lines show that a stop on 1 January 2100 is capped at 120 for `MonthlyOnDay` and 520 for `EveryOtherWeek`, but gives 96 for `YearlyOnDate`, which is below the yearly maximum. If I count back from 1 January 2150 instead, the distance from 2005 is 145 years, which exceeds all three maximums. Each row must then give exactly its own maximum, and the yearly cap is exercised as well.

`Once` stays out of the table. The documentation of `unitOf` speaks of yearly, monthly and weekly types and says nothing about a note that does not repeat. Whatever the function returns there is probably incidental, and a test should not turn it into a promise.

For the stop dates, the interesting counts are those around a year boundary and the largest ones. From 15 January 2005, a count of 12 means 11 months, which is 15 December 2005, and a count of 13 is exactly one year. December is where month arithmetic based on a remainder by 12 tends to go wrong. The maximum counts give 15 December 2014 for 120 months from that start, 1 March 2089 for 100 years from 1 March 1990, and 13 December 2014 for 520 weeks from 1 January 2005. I start the yearly case in 1990 so that the result stays below 2100, because the documentation of `stopFromDuration` does not say whether that year limits it. One more row takes 31 January 2008 a month on. February has 29 days that year, but the documented rule still gives the 28th.

Counting back is checked for `Weekly` at 20 days, which gives 3, and that leaves the edge of a week open. I want 6 days to give 1 and 7 days to give 2, so that rounding up or an offset of one day is caught. At the top, 519 times 7 days gives 520, and one day less gives 519. `EveryOtherWeek` at 20 days must also give 3, because its duration is counted in single weeks even though the note falls on every second one.

I do not add similar edge checks for months in `durationFromStop`. The documentation says that the count comes from the whole days between the two dates, so the implementation probably does not compare calendar months. For a stop such as 1 March after 1 January I cannot derive the answer with certainty from the documented rule. Weeks have no such ambiguity.

The arrows have a similar gap at equality. The present lines show moves that are refused because they would pass the start, and moves that land well inside the range. If the comparison with the start were strict, a user could not bring the stop back to the start date, and those lines would still pass. With the start on 10 March 2005, one day back from 11 March, one month back from 10 April and one year back from 10 March 2006 must all give the start. From 9 April and from 9 March 2006 the same moves would land one day too early, so the date stays.

Two more year moves complete the range. A step from 1 June 2099 must reach 1 June 2100, because only a move past that year is refused. A step back from 29 February 2004 must give 28 February 2003, since the leap-day rule applies in both directions. Finally, the opening comment should mention the unit itself, so that it again describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests CRepeatStop's date arithmetic for repeating notes: how a start date and a count give a
  * stop date, how a stop date is counted back into whole units up to a maximum for each repeat
- * type, the unit string and maximum for each type, and the day, month and year arrows that move a
+ * type, each type's unit, string and maximum, and the day, month and year arrows that move a
  * stop date without letting it go before the start. Every call is static and works on Julian day
  * numbers from toJulian, so no application or window is needed.
  */
@@ -37,6 +37,14 @@
         {{2, 29, 2000}, 5, RepeatType::YearlyOnDate, {2, 28, 2004}},   // 29 February always becomes the 28th
         {{3, 1, 2005}, 3, RepeatType::Weekly, {3, 15, 2005}},          // weeks of 7 days
         {{2, 15, 2008}, 3, RepeatType::EveryOtherWeek, {2, 28, 2008}}, // landing on 29 February
+        // December stays in the start's year, 12 months make a year, and a leap February gives the 28th.
+        {{1, 15, 2005}, 12, RepeatType::MonthlyOnDay, {12, 15, 2005}},
+        {{1, 15, 2005}, 13, RepeatType::MonthlyOnDay, {1, 15, 2006}},
+        {{1, 31, 2008}, 2, RepeatType::MonthlyLastDay, {2, 28, 2008}},
+        // The largest count of each unit: 119 months, 99 years and 519 weeks after the start.
+        {{1, 15, 2005}, 120, RepeatType::MonthlyOnDay, {12, 15, 2014}},
+        {{3, 1, 1990}, 100, RepeatType::YearlyOnDate, {3, 1, 2089}},
+        {{1, 1, 2005}, 520, RepeatType::Weekly, {12, 13, 2014}},
     };
     for (const Case& c : cases) {
         // Compares the results as Dates, so a failure prints a readable date, and names the case
@@ -58,6 +66,13 @@
     // Start + 430 days is 7 March 2006: 14 whole months, plus one for the start.
     EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 365 + 65, RepeatType::MonthlyOnDay), 12 + 2 + 1);
     EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 20, RepeatType::Weekly), 3);
+    // A week counts once its 7 days are full; every other week is still counted in single weeks.
+    EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 6, RepeatType::Weekly), 1);
+    EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 7, RepeatType::Weekly), 2);
+    EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 20, RepeatType::EveryOtherWeek), 3);
+    // 519 full weeks give the maximum of 520, and one day less gives 519.
+    EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 519 * 7 - 1, RepeatType::Weekly), 519);
+    EXPECT_EQ(CRepeatStop::durationFromStop(start, start + 519 * 7, RepeatType::Weekly), 520);
     // A stop before the start is counted as 1, never less.
     EXPECT_EQ(CRepeatStop::durationFromStop(start, start - 10, RepeatType::Weekly), 1);
     // From 2005 to 2100 is 95 whole years, giving 96, within the yearly maximum of 100; the month
@@ -65,9 +80,40 @@
     EXPECT_EQ(CRepeatStop::durationFromStop(start, jdn(1, 1, 2100), RepeatType::YearlyOnDate), 96);
     EXPECT_EQ(CRepeatStop::durationFromStop(start, jdn(1, 1, 2100), RepeatType::MonthlyOnDay), 120);
     EXPECT_EQ(CRepeatStop::durationFromStop(start, jdn(1, 1, 2100), RepeatType::EveryOtherWeek), 520);
-    EXPECT_EQ(CRepeatStop::maximumOf(RepeatType::YearlyLastWeekday), 100);
-    EXPECT_EQ(CRepeatStop::unitStringOf(RepeatType::MonthlyLastDay), 5274);
-    EXPECT_EQ(CRepeatStop::unitStringOf(RepeatType::EveryOtherWeek), 5275);
+}
+
+// Every repeating type counts in one unit, which decides its string and its maximum.
+TEST(RepeatStopTest, EachRepeatingTypeHasItsUnitStringAndMaximum)
+{
+    using Unit = CRepeatStop::Unit;
+    struct Case {
+        RepeatType type;
+        Unit unit;
+        int unitString;
+        int maximum;
+    };
+    const Case cases[] = {
+        {RepeatType::YearlyByDefinition, Unit::Years, 5273, 100},
+        {RepeatType::YearlyOnDate, Unit::Years, 5273, 100},
+        {RepeatType::YearlyNthWeekday, Unit::Years, 5273, 100},
+        {RepeatType::YearlyLastWeekday, Unit::Years, 5273, 100},
+        {RepeatType::MonthlyOnDay, Unit::Months, 5274, 120},
+        {RepeatType::MonthlyNthWeekday, Unit::Months, 5274, 120},
+        {RepeatType::MonthlyLastWeekday, Unit::Months, 5274, 120},
+        {RepeatType::MonthlyLastDay, Unit::Months, 5274, 120},
+        {RepeatType::Weekly, Unit::Weeks, 5275, 520},
+        {RepeatType::EveryOtherWeek, Unit::Weeks, 5275, 520},
+    };
+    // 145 years are past all three maximums, so counting them back gives the maximum itself.
+    const int32_t start = jdn(1, 1, 2005);
+    const int32_t farStop = jdn(1, 1, 2150);
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(CRepeatStop::unitOf(c.type), c.unit) << "repeat type " << type;
+        EXPECT_EQ(CRepeatStop::unitStringOf(c.type), c.unitString) << "repeat type " << type;
+        EXPECT_EQ(CRepeatStop::maximumOf(c.type), c.maximum) << "repeat type " << type;
+        EXPECT_EQ(CRepeatStop::durationFromStop(start, farStop, c.type), c.maximum) << "repeat type " << type;
+    }
 }
 
 // The arrows never go before the start; years stop at 2100 and skip 29 February.
@@ -77,6 +123,8 @@
     // Moving back from the start itself does nothing.
     EXPECT_EQ(CRepeatStop::moveDay(start, start, -1), start);
     EXPECT_EQ(CRepeatStop::moveDay(start, start, 1), start + 1);
+    // The start itself is in range, so the day after it can move back.
+    EXPECT_EQ(CRepeatStop::moveDay(start + 1, start, -1), start);
     // One month back from 5 April would be 5 March, which is before the start of 10 March, so the
     // date stays where it is.
     EXPECT_EQ(CRepeatStop::moveMonth(jdn(4, 5, 2005), start, -1), jdn(4, 5, 2005));
@@ -84,6 +132,9 @@
     EXPECT_EQ(CRepeatStop::moveMonth(jdn(1, 31, 2006), start, 1), jdn(2, 28, 2006));
     EXPECT_EQ(CRepeatStop::moveMonth(jdn(12, 15, 2006), start, 1), jdn(1, 15, 2007));
     EXPECT_EQ(CRepeatStop::moveMonth(jdn(1, 15, 2007), start, -1), jdn(12, 15, 2006));
+    // A month back from 10 April lands on the start; from 9 April it would be one day too early.
+    EXPECT_EQ(CRepeatStop::moveMonth(jdn(4, 10, 2005), start, -1), start);
+    EXPECT_EQ(CRepeatStop::moveMonth(jdn(4, 9, 2005), start, -1), jdn(4, 9, 2005));
     EXPECT_EQ(CRepeatStop::moveYear(jdn(2, 29, 2000), jdn(1, 1, 2000), 1), jdn(2, 28, 2001));
     // 2100 is the last year, so a step forward leaves the date unchanged.
     EXPECT_EQ(CRepeatStop::moveYear(jdn(6, 1, 2100), start, 1), jdn(6, 1, 2100));
@@ -91,6 +142,12 @@
     // 2007 it moves back normally.
     EXPECT_EQ(CRepeatStop::moveYear(jdn(6, 1, 2005), start, -1), jdn(6, 1, 2005));
     EXPECT_EQ(CRepeatStop::moveYear(jdn(6, 1, 2007), start, -1), jdn(6, 1, 2006));
+    // Both ends can be reached exactly: the start, but not the day before it, and the year 2100.
+    EXPECT_EQ(CRepeatStop::moveYear(jdn(3, 10, 2006), start, -1), start);
+    EXPECT_EQ(CRepeatStop::moveYear(jdn(3, 9, 2006), start, -1), jdn(3, 9, 2006));
+    EXPECT_EQ(CRepeatStop::moveYear(jdn(6, 1, 2099), start, 1), jdn(6, 1, 2100));
+    // 29 February becomes the 28th on the way back too.
+    EXPECT_EQ(CRepeatStop::moveYear(jdn(2, 29, 2004), jdn(1, 1, 2000), -1), jdn(2, 28, 2003));
 }
 
 } // namespace
